The telemetry window shows the terminal's state as many separate labels, and some of them speak through colour or greying alone. Its bottom row offers only CSV recording, so a user who wants to send one moment of that state to a colleague has to retype it or take a screenshot.

Please add a button there that copies the Values tab to the clipboard as readable text. It should keep the groups, put coloured and greyed states into words, and mark values that are greyed out, hidden or empty. It should confirm the copy without disturbing the CSV status.

The bottom row of the window holds `m_csvButton` and `m_status`, and nothing else. Recording suits a series of states over time. It is a poor fit for the question a support engineer asks most often, which is what the terminal says right now. For that the user has to choose a file, wait for a live state, stop the recording and then find the right cells in a wide row.

Reading the window by eye has a second difficulty. `StateText` exists because some labels have no value text: an indicator says yes or no by being enabled, a flag says on, off or not in use by its colour, and a lamp combines both. Text gathered from captions alone would lose exactly that information. The function already turns those three kinds into words, so the copied text can use the same words a screen reader gets, and the two cannot drift apart.

I build the text from the `TelemetryView` and the table returned by `TelemetryLineInfos()`, not by collecting text from the labels. The view holds the caption, the text, the enabled state, the visibility and the colours together, while a label would have to be queried for each of them and its colour parsed back out of a style sheet. The table also gives the group and the kind of every line. Its order probably matches the layout of the window, since the item enumeration is documented as being in that order.

There is an obvious alternative in `TelemetryEntries`, which gives a key and a JSON value per line. Its keys are flat, with a group prefix only where captions repeat, and its values are the value texts, true, false, null or English colour names. That serves programs well, but it is awkward to read in a message. Grouped text under headings solves the repeated captions differently: "Вход 1" of the digital inputs and "Вход 1" of the analog inputs each stand under their own heading.

The layout of the text is one row per line, with a tab between the caption and the value. Tabs survive in a plain message and split into columns when pasted into a spreadsheet. A colon would be riskier, because I have not checked whether some captions already end in one. The first row is `view.title`, which probably carries the terminal's time once a live state has arrived, so the copy can say which moment it describes without a second clock being mixed in.

Each `LineKind` needs its own treatment. A `Value` starts a row. A `Cell` has no row of its own, so its value is appended to the row before it, just as the window places it beside the preceding value. A `Header` names a column and carries no value, so it is left out. The other three kinds write the caption and the result of `StateText`. The switch lists all six kinds and has no `default`, so a compiler with the usual warnings can point at this place if a kind is ever added.

Greyed and hidden values need care. A disabled line may still hold the text of an earlier reply, and in the window its grey look warns the reader. Plain text has no grey, so copying it unchanged would present a stale number as current. `CopiedValue` therefore returns a dash when the line is disabled, when `textVisible` is false, or when the trimmed text is empty. The last case also covers a window opened before any reply: the rows are there, and an unfilled value shows a dash where a bare tab would look like a fault in the copy.

Take a value line followed by its cell, with the texts "3" and "120", both enabled and visible. At present the user sees two labels and has no way in the bottom row to take them along. With the new code the row is the caption, a tab, "3", a tab and "120". If the cell becomes disabled while still holding "120", the row ends in "—" instead. For a lamp whose `captionColour` is `LineColour::Blue`, the row is its caption, a tab and "синий", and the same lamp disabled gives "синий, недоступен".

Group titles in the table may carry spaces around them for the look of the group boxes, so I trim them before comparing and writing them. A blank row goes before each new group. Lines such as the working mode and the RTK lamps sit below the groups and probably have an empty title. For an empty title I write only the blank row, so those lines do not land under the heading of the last group and no second blank row appears.

The confirmation should not go to `m_status`. That label is named `CsvStatusLabel`, and it may be showing where a recording went or why it failed, which the user may still need to read. A short `QToolTip` under the button confirms the copy and leaves the label alone, whether a recording is running or not. The button goes to the right of the status label, which keeps its stretch, so the CSV controls stay together on the left.

The button needs no new class member. A local pointer captured by the click handler is enough, because the button is a child of the window and the connection uses the window as its context. The object name `CopyButton` lets a test find it with `findChild`. The handler reads the view at the moment of the click, so nothing has to be kept up to date between replies. The comment above `StateText` has to mention its second use, and the description at the top of the file should name the new button.

A test should click the button and compare the clipboard with a view whose contents it knows. It should pin down the title in the first row, an address and its value sharing one row, a disabled value becoming a dash, and a flag in each of its three states. It should also check that repeated captions appear under different headings. Finally, it should set up a CSV status text, click the button, and expect `statusLabel()` to hold the same text afterwards.

@@ -1,6 +1,7 @@
 /*
  * The telemetry window. It has a Values tab of group boxes built from the line table, a Chart tab
- * drawn from the form's history, and a button that starts and stops CSV recording. Each live-state
+ * drawn from the form's history, a button that starts and stops CSV recording, and a button that
+ * copies the Values tab to the clipboard as tab-separated text. Each live-state
  * signal refreshes the labels, appends to the history, redraws the chart and, while recording,
  * writes a CSV row. refresh keeps the last shown copy of every line in m_shown and touches only
  * the widget properties that changed. m_widgets and m_shown are both indexed by item. Showing the
@@ -16,9 +17,11 @@
 #include "telemetry/ui/StateColours.h"
 #include "telemetry/ui/TelemetryChart.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orbel::telemetry {
@@ -48,7 +52,8 @@
         label->setStyleSheet(sheet);
 }
 
-// What a screen reader says for a label whose meaning is its colour or state.
+// What a screen reader says for a label whose meaning is its colour or state. The copied text of
+// the Values tab uses the same words.
 QString StateText(LineKind kind, const TelemetryLine& line)
 {
     // Kinds not handled here give an empty text. refresh then leaves the accessible name and
@@ -69,6 +74,55 @@
     default: break;
     }
     return {};
+}
+
+// A value as the copied text gives it. Plain text cannot show that a value is greyed out, so a
+// disabled, hidden or empty one becomes a dash instead of passing for a current reading.
+QString CopiedValue(const TelemetryLine& line)
+{
+    const QString text = line.text.trimmed();
+    if (!line.enabled || !line.textVisible || text.isEmpty())
+        return QStringLiteral("—");
+    return text;
+}
+
+// The Values tab as text: the window's title, then every group under its heading, one row per
+// line with a tab between the caption and the value.
+QString ValuesText(const TelemetryView& view)
+{
+    QStringList rows{view.title};
+    QString group;
+    for (const TelemetryLineInfo& info : TelemetryLineInfos()) {
+        // The spaces around a group's title only serve the look of its box.
+        const QString title = QString::fromUtf8(info.group).trimmed();
+        if (title != group) {
+            group = title;
+            rows << QString();
+            // The lines below the groups have no heading, only the blank row.
+            if (!group.isEmpty())
+                rows << group;
+        }
+        const TelemetryLine& line = view[info.item];
+        const QString caption = line.caption.trimmed();
+        switch (info.kind) {
+        case LineKind::Value:
+            rows << caption + u'\t' + CopiedValue(line);
+            break;
+        case LineKind::Cell:
+            // A cell stands in the row of the value before it, as in the window.
+            rows.last() += u'\t' + CopiedValue(line);
+            break;
+        case LineKind::Header:
+            // A column header says nothing about the terminal.
+            break;
+        case LineKind::Indicator:
+        case LineKind::Flag:
+        case LineKind::Lamp:
+            rows << caption + u'\t' + StateText(info.kind, line);
+            break;
+        }
+    }
+    return rows.join(u'\n');
 }
 
 // The two RS-232 pictures: a data device's connector and a sensor's dial.
@@ -137,6 +191,17 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_csvButton);
     bottom->addWidget(m_status, 1);
+
+    auto* copyButton = new QPushButton(QStringLiteral("Копировать значения"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(ValuesText(m_telemetry.view()));
+        // A tooltip confirms the copy, because the status line belongs to the CSV recording and
+        // may still show its file or its error.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           QStringLiteral("Значения скопированы"), copyButton);
+    });
+    bottom->addWidget(copyButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
